Several version update tests do not stop cleanly when a step they depend on fails. If start-up never finishes, or the check finds no newer version, the test carries on and inspects the screen anyway. A version check that answers after its wait has ended writes into a variable that is gone. A missing prompt or settings tab item crashes the run, and a prompt left from the previous record can pass for the next one's. Such failures should be reported in the test that has them, with a clear reason, without weakening any existing check.

These tests pass while the app behaves. The trouble is what they do when it does not, and that is when a test has to be trusted. I see four weak spots with one theme: a step that fails is either not acted on, or turns into undefined behaviour, instead of ending as a plain failure in the right test.

The first is startSignedIn. It returns void and uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops but its caller does not. All three tests call it as a bare statement and go straight on to the main screen or the prompt.

Take the ignored-version test when the check never sets needShowUpdateRedPoint. Today the helper records its failure and returns before it pumps the loop. The test then expects currentPrompt() to be null, which holds for the wrong reason, and asks the main screen for curVersion(), which is probably null as well and adds a second failure. The run is red, but the report mixes the cause with its consequences.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but nothing reminds the author of the next test to do it, and the omission is easy to overlook. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a bare call, and it gives each of the two waits its own message. The callers then read ASSERT_TRUE(startSignedIn()), which is the way this fixture already treats runUntilStarted().

With that, the same broken run stops at the assertion in the ignored-version test and says that the check did not report a newer version. Neither of the later expectations runs. On a good run the order is as before: save the sign-in, launch, wait for start-up, wait for the flag, pump the loop, and only then report success. The pump has to stay ahead of the return, because the tests look at the screen after the follow-up work.

The second weak spot is in check(). The callback captures the local result by reference, and the helper deliberately ignores whether the wait succeeded, so it can return while the request is still pending. The function returns an empty optional, the caller asserts on that, and the stack slot is gone. If anything turns the main loop after that and the answer arrives, emplace writes into dead stack memory. A slow answer could then show up as a crash somewhere unrelated.

A shared_ptr that the callback captures by value removes the lifetime question. A late answer fills an object that nobody reads any more, and the object goes away together with the callback. For an answer in time the result is the same: with found false and a null version, check() still returns an optional holding that pair, and with no answer it still returns an empty one. The alternative is to cancel the request after a timeout, but checkVersion returns nothing to cancel with, so shared ownership is the fix available on the test's side.

The third spot is the loop over parsed records. It takes currentPrompt() and calls numberOfButtons() on it without looking at the pointer. If showUpdateDialog puts up no prompt, that dereferences null and the whole test binary probably goes down, taking the SCOPED_TRACE text with it. I would rather see which record failed and still get the results for the others.

A plain ASSERT_NE there would avoid the crash but would leave the loop at the first bad record. So I put the null check and the title comparison into one predicate, hasButtons, which returns an AssertionResult. With a null prompt it answers "no prompt is on show"; with other titles it prints both lists. Used under EXPECT_TRUE, it lets the loop move on, and installURL is still compared for the same record, since that comparison does not need a prompt. Parsing keeps its ASSERT_NE, because without a version there is nothing to show.

The same loop has a quieter gap. Only the button titles are compared, so if two neighbouring records both expect GLOBAL_NO_SHOW_UPDATE and GLOBAL_UPDATE_NOW, and the second call does nothing, currentPrompt() still returns the first record's prompt. Under the present lines the titles match and the second record passes. I take the prompt on show before the call and expect the one after it to be a different object. In the example both pointers are equal, so EXPECT_NE fails for the second record.

That comparison is safe on addresses because the earlier prompt stays held by a shared_ptr until the end of the round, so a new alert cannot be allocated in its place. It also agrees with the documented behaviour of VersionUpdate, where a new prompt replaces the one shown; and an alert's title is fixed at construction, so a prompt for another record is very probably a new object. Before the first record the earlier pointer is normally null, and any real prompt differs from null. The check after the loop that exactly one alert is visible stays where it is.

The restored-launch test collects titles with the same loop, so it uses hasButtons too, under ASSERT_TRUE, since it must not tap a button on a prompt with the wrong layout. The tap index then comes from the expected list. Once the assertion holds, both lists have the same length, so the tap still lands on index 1 with two buttons and on index 0 when the update is forced. Visibility and title are checked before that, as they are today.

The fourth spot is small. The first test dereferences main.tabItem(ViewController::kSetTabTag) directly to look for the red point. tabItem returns a raw pointer, which is presumably null when the tab bar was not built, so a broken main screen would crash here instead of failing. Asserting on the item first separates "there is no settings tab" from "the tab has no red point", which are different faults.

No new test is needed for these changes, because the existing ones exercise the helpers on every good run. What has to hold is that each present expectation is still made with the same values, and that a working app passes as before. The failure paths can be tried by hand: answering the update route with no version in the ignored-version test should give one failure that names the check. Nothing in the app itself changes.

@@ -33,6 +33,24 @@
     return R"({"meta": {"code": 200}, "data": )" + data + "}";
 }
 
+// Whether the prompt is there and has just the expected buttons, in index order. A missing prompt
+// is a failure with its own message, so a loop over cases can report it and go on.
+::testing::AssertionResult hasButtons(const std::shared_ptr<UIAlertView>& prompt,
+                                      const std::vector<std::string>& expected) {
+    if (prompt == nullptr) {
+        return ::testing::AssertionFailure() << "no prompt is on show";
+    }
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < prompt->numberOfButtons(); ++i) {
+        titles.push_back(prompt->buttonTitleAtIndex(i));
+    }
+    if (titles != expected) {
+        return ::testing::AssertionFailure() << "the buttons are " << ::testing::PrintToString(titles)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VersionUpdateTest : public ::testing::Test {
 protected:
     AppHarness harness;
@@ -54,39 +72,54 @@
         harness.server().route("POST", "/setting/version/update/", FakeResponse::json(body));
     }
 
-    // Signs in and waits for the check that ends the post-login step.
-    void startSignedIn() {
+    // Signs in and waits for the check that ends the post-login step. The caller asserts on the
+    // result: a fatal assertion in here would end only this helper, and the test would go on to
+    // look at a screen that is not ready.
+    [[nodiscard]] ::testing::AssertionResult startSignedIn() {
         harness.saveSignIn(42, "token-1");
         harness.launch();
-        ASSERT_TRUE(harness.runUntilStarted());
+        if (!harness.runUntilStarted()) {
+            return ::testing::AssertionFailure() << "the post-login step did not finish";
+        }
         // An unset flag counts as not yet answered. The wait ends only once the flag is true, so
         // this helper suits answers that carry a newer version.
-        ASSERT_TRUE(harness.runUntil([] { return GlobalData::sharedInstance().needShowUpdateRedPoint.get().value_or(false); }));
+        const auto foundNewer = [] {
+            return GlobalData::sharedInstance().needShowUpdateRedPoint.get().value_or(false);
+        };
+        if (!harness.runUntil(foundNewer)) {
+            return ::testing::AssertionFailure() << "the version check did not report a newer version";
+        }
         // Runs what is still queued on the loop, so the tests look at the screen after the check's
         // follow-up work.
         harness.world().loop().pump();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<std::pair<bool, std::shared_ptr<QVVersion>>> check() {
-        std::optional<std::pair<bool, std::shared_ptr<QVVersion>>> result;
+        using Answer = std::optional<std::pair<bool, std::shared_ptr<QVVersion>>>;
+        // Shared with the callback, which may still run after the wait below has given up and this
+        // function has returned.
+        const auto result = std::make_shared<Answer>();
         // The outer optional tells "no answer yet" from "answered, nothing found": it stays empty
         // until the callback runs, then holds the flag and the version.
-        VersionUpdate::checkVersion([&](bool found, std::shared_ptr<QVVersion> found_version) {
-            result.emplace(found, std::move(found_version));
+        VersionUpdate::checkVersion([result](bool found, std::shared_ptr<QVVersion> found_version) {
+            result->emplace(found, std::move(found_version));
         });
         // The wait's own result is not used; if the callback never came, the caller sees an empty
         // optional and asserts on that.
-        harness.runUntil([&] { return result.has_value(); });
-        return result;
+        harness.runUntil([&] { return result->has_value(); });
+        return *result;
     }
 };
 
 TEST_F(VersionUpdateTest, ANewerVersionShowsTheRedPointAndThePrompt) {
     answer(versionAnswer(version()));
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
 
     ViewController& main = harness.mainScreen();
-    EXPECT_NE(main.tabItem(ViewController::kSetTabTag)->redPointImageView(), nullptr);
+    const QVRedPointBtn* settingsItem = main.tabItem(ViewController::kSetTabTag);
+    ASSERT_NE(settingsItem, nullptr);
+    EXPECT_NE(settingsItem->redPointImageView(), nullptr);
     const auto prompt = VersionUpdate::currentPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
@@ -113,7 +146,7 @@
     // Inserted before the sign-in is saved and the app launched, so the start-up check already
     // finds 9.9.9 on the ignore list.
     GlobalData::sharedInstance().insertVersionToIgnore(ignored);
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
     EXPECT_EQ(VersionUpdate::currentPrompt(), nullptr);
     // The main screen still holds the version found, although no prompt was shown for it.
     EXPECT_NE(harness.mainScreen().curVersion(), nullptr);
@@ -149,20 +182,16 @@
         data.replace(at, std::string("{link}").size(), link);
     }
     answer(versionAnswer(data));
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
     const auto prompt = VersionUpdate::currentPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->title(), "SETTING_VERSION_UPDATE (9.9.9)");
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < prompt->numberOfButtons(); ++i) {
-        titles.push_back(prompt->buttonTitleAtIndex(i));
-    }
-    ASSERT_EQ(titles, GetParam().buttons);
+    ASSERT_TRUE(hasButtons(prompt, GetParam().buttons));
 
     // The last button is "update now" in both layouts: index 1 when declining is offered, index 0
     // when the update is forced.
-    prompt->tapButtonAtIndex(titles.size() - 1);
+    prompt->tapButtonAtIndex(GetParam().buttons.size() - 1);
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
               GetParam().opensLink ? std::vector<std::string>{link} : std::vector<std::string>{});
     // The harness's terminator records the status instead of ending the process, so the test can
@@ -212,15 +241,16 @@
         SCOPED_TRACE(c.data);
         const auto version = fromJsonText<QVVersion>(c.data);
         ASSERT_NE(version, nullptr);
+        // The prompt of the case before, if any. Neighbouring cases may expect the same buttons,
+        // so the titles alone would not tell it from this case's own prompt. Holding it also keeps
+        // a new prompt from being made at the same address.
+        const auto before = VersionUpdate::currentPrompt();
         // Shows the prompt from the record alone: this test neither launches the app nor asks the
         // server.
         VersionUpdate::showUpdateDialog(*version, {}, {});
         const auto prompt = VersionUpdate::currentPrompt();
-        std::vector<std::string> titles;
-        for (std::size_t i = 0; i < prompt->numberOfButtons(); ++i) {
-            titles.push_back(prompt->buttonTitleAtIndex(i));
-        }
-        EXPECT_EQ(titles, c.buttons);
+        EXPECT_NE(prompt, before);
+        EXPECT_TRUE(hasButtons(prompt, c.buttons));
         // Asks for the link without tapping the button, so no URL is opened and the app is not
         // ended between cases.
         EXPECT_EQ(VersionUpdate::installURL(*version), c.opened);
